GetPixels and GetPixels32 in the Texture2D bindings each work out the width and height of a mip level and whether the texture has that level. The two copies can drift apart, and in GetPixels this work, together with the block bounds test, takes up most of the lines before the first array is made. We want a single definition of what a mip level is for these calls, and a GetPixels that reads as one question followed by its two outcomes. Scripts must see no difference: the same arrays, sizes and messages, including for bad levels and blocks.

GetPixels and GetPixels32 both start from the same three facts about a mip level: its width, its height and whether the texture has it. Each of them spells these out with two MipSide calls and the comparison `mipLevel >= 0 && mipLevel < texture.GetMipLevelCount()`. The results agree today, but nothing keeps them in agreement. Someone who adjusts the level test in one function has no hint that the other function holds a copy.

GetPixels also carries the block test inline. Between the comment that says the block is checked first and the `if` that acts on the check, there are three locals for the level, a three-line comment about 64-bit sums and a two-line boolean. The condition is then split over `validLevel` and `inside`, although neither is used separately afterwards. The reader has to assemble the one question that matters, which is whether this level holds this block.

I put the three facts into a small struct, MipLevelInfo, filled by MipLevelOf, and the block test into HoldsBlock, which takes that struct. A helper that only answers whether a level exists would be smaller, but the pair of MipSide calls would then still be written twice. I also considered letting GetPixels32 go through the block test with a block the size of the level. That doesn't fit, because GetPixels32 treats a missing level differently from GetPixels and needs the sides even when the level is absent.

That difference is the main thing to preserve. GetPixels returns an empty array for a level the texture lacks, while GetPixels32 returns an array of the size the level would have and skips the fill. So MipLevelOf has to give the sides for any level number and report existence separately, instead of returning zero sides for a bad level. The comment on the struct says so, since zeroing the sides would otherwise look like a harmless tidy-up.

Take a 64 by 32 texture without mipmaps and level 1. In the present GetPixels32, `w` is 32 and `h` is 16, so the array has 512 elements, and the level test then fails and leaves the array unfilled. With the new lines, `level.width` is 32, `level.height` is 16 and `level.exists` is false, so the result is the same 512 unfilled elements. GetPixels for that level has `validLevel` false today and takes the refusal branch. HoldsBlock returns false on `level.exists` and leads to the same branch.

The block arithmetic moves over unchanged. For level 2 of a 64 by 32 texture that has the level, the sides are 16 and 8. With y at 0 and a height of 1, x = 12 and a width of 4 end at 16 and pass, while a width of 5 ends at 17 and is refused, both before and after. An x of 2147483647 with a width of 1 still gives 2147483648 in 64 bits instead of overflowing an int, so it is refused as well. In GetPixels32 the level count is now read before the array is allocated. GetMipLevelCount is a const query, so this probably has no observable effect.

Two comments need attention. The one in the refusal branch says the texture must refuse the same blocks as "the test above". The test itself now lives in HoldsBlock, so the comment should name that function, because whoever changes it has to keep Texture2D::GetPixels in step. The comment on GetPixels32 says the array is sized before the level is checked. That order no longer holds literally, so it should say that the array is sized whether or not the level exists.

Neither internal call changes its name or parameters, so the managed side is unaffected. A test should pin the asymmetry first: on a 64 by 32 texture without mipmaps, level 1 gives 0 elements from GetPixels and 512 from GetPixels32. It should also cover a block that ends exactly at the level's edge, one that goes a pixel past it, a width of 0, a negative x, and a level of -1 in both calls.

@@ -45,6 +45,31 @@
     // A side of 5 gives 2 at level 1 and 1 at level 2. At level 3 the shift gives 0, which is
     // raised to 1.
     return std::max(1, side >> mipLevel);
+}
+
+// One mip level as the pixel calls use it. The sides are set for a level the texture lacks too,
+// because GetPixels32 still sizes its array by them.
+struct MipLevelInfo
+{
+    int width;
+    int height;
+    bool exists;
+};
+
+MipLevelInfo MipLevelOf(const Texture2D& texture, int mipLevel)
+{
+    const bool exists = mipLevel >= 0 && mipLevel < texture.GetMipLevelCount();
+    return {MipSide(texture.GetImageWidth(), mipLevel), MipSide(texture.GetImageHeight(), mipLevel), exists};
+}
+
+// Whether the level exists and a block of at least one pixel lies wholly inside it.
+bool HoldsBlock(const MipLevelInfo& level, int x, int y, int blockWidth, int blockHeight)
+{
+    // The sums are made in 64 bits, since x = 2147483647 plus a width of 1 would overflow an int.
+    // For a 64 by 32 texture, level 2 is 16 by 8: x = 12 with a width of 4 ends at 16 and passes,
+    // while a width of 5 ends at 17 and is refused.
+    return level.exists && blockWidth > 0 && blockHeight > 0 && x >= 0 && y >= 0 &&
+           int64_t(x) + blockWidth <= level.width && int64_t(y) + blockHeight <= level.height;
 }
 
 int Texture_CUSTOM_Internal_GetWidth(MonoObject* self) { return TextureOf(self).GetImageWidth(); }
@@ -101,19 +126,11 @@
     Texture2D& texture = ReadableTexture2DOf(self);
     // The block is checked before its array is made: a refused one gives the
     // texture's own message and an empty array.
-    const bool validLevel = mipLevel >= 0 && mipLevel < texture.GetMipLevelCount();
-    const int levelWidth = MipSide(texture.GetImageWidth(), mipLevel);
-    const int levelHeight = MipSide(texture.GetImageHeight(), mipLevel);
-    // The sums are made in 64 bits, since x = 2147483647 plus a width of 1 would overflow an int.
-    // For a 64 by 32 texture, level 2 is 16 by 8: x = 12 with a width of 4 ends at 16 and passes,
-    // while a width of 5 ends at 17 and is refused.
-    const bool inside = blockWidth > 0 && blockHeight > 0 && x >= 0 && y >= 0 &&
-                        int64_t(x) + blockWidth <= levelWidth && int64_t(y) + blockHeight <= levelHeight;
-    if (!validLevel || !inside)
+    if (!HoldsBlock(MipLevelOf(texture, mipLevel), x, y, blockWidth, blockHeight))
     {
         // The texture is called just for its message, with a single colour as the buffer. That is
-        // enough only while it refuses the same blocks as the test above, so the two checks have
-        // to stay in step.
+        // enough only while it refuses the same blocks as HoldsBlock, so the two checks have to
+        // stay in step.
         ColorRGBAf none;
         texture.GetPixels(x, y, blockWidth, blockHeight, mipLevel, &none, 0);
         return NewCommonArray(kCommonColor, "Color", 0);
@@ -125,16 +142,15 @@
     return array;
 }
 
-// The array is sized before the level is checked, so a bad level still gives an array, just not
+// The array is sized whether or not the level exists, so a bad level still gives an array, just not
 // one filled from the texture. Level 1 of a 64 by 32 texture without mipmaps gives 32 by 16
 // elements, where GetPixels would give none.
 MonoArray* Texture2D_CUSTOM_GetPixels32(MonoObject* self, int mipLevel)
 {
     Texture2D& texture = ReadableTexture2DOf(self);
-    const int w = MipSide(texture.GetImageWidth(), mipLevel);
-    const int h = MipSide(texture.GetImageHeight(), mipLevel);
-    MonoArray* array = NewCommonArray(kCommonColor32, "Color32", size_t(w) * size_t(h));
-    if (mipLevel >= 0 && mipLevel < texture.GetMipLevelCount())
+    const MipLevelInfo level = MipLevelOf(texture, mipLevel);
+    MonoArray* array = NewCommonArray(kCommonColor32, "Color32", size_t(level.width) * size_t(level.height));
+    if (level.exists)
         texture.GetPixels32(mipLevel, ManagedArrayData<ColorRGBA32>(array));
     return array;
 }
